Exporting while the instrument runs writes whatever frame has arrived by the time the save dialog is confirmed, not the one the user chose to export. Each item of the Export menu should write the record and picture present when it was clicked, so an interesting trace isn't lost while naming the file.

Menu_ExportClick checks hasData on MainRecord(), opens the save dialog through ChooseFile, and only then builds the ExportJob, again from MainRecord(). The job holds the record by reference, and the picture callback returns bitmap_ when the writer asks for it. The BusyHold does not stop acquisition. It only keeps a second copy of the program from handing anything over. So the session most likely keeps serving frames while the modal dialog is open, and both the main record and the bitmap move on underneath it. The language, the model code and the proposed name are already fixed before the dialog. Apart from the decimal separator, only the data itself is read late.

I take a copy of the record and of the bitmap right after the hasData check and give those to the writer. Stopping the instrument for the duration of the dialog would also hold the frame, but it would change the run state and freeze the screen for something that only reads data. Copying after the check means the record that passed it is the record that gets written, and a refused export copies nothing. A cancelled dialog costs one record copy, which is acceptable for a menu command. QImage is implicitly shared, so its pixels are duplicated only if the screen is redrawn meanwhile. SampleRecord has to be copyable, which I expect of a plain data record but still have to check.

Suppose the user clicks Text while frame 120 is shown and confirms the name when frame 150 is on screen. Today the file holds frame 150; with the copy it holds frame 120. If the main record is cleared while the dialog is open, the present code hands the writer an empty record although the check has passed, whereas the copy still has its points. The same protection covers a question the writer asks about a companion file, since a frame arriving during that question can no longer change the job's record.

A test should use a dialogs double whose ChooseFile changes or clears the main record before returning a path, then check that the file matches the earlier record. A second case should do the same with the bitmap for Image. With no new frame during the dialog, the writer receives the same data as before.

@@ -1,6 +1,7 @@
-// The Export menu and the recorder: each export writes the main record as
-// its writer in display/export_formats says; the recorder window records the
-// roll frames while it is open.
+// The Export menu and the recorder: each export writes the main record, as it
+// was when the menu item was clicked, the way its writer in
+// display/export_formats says; the recorder window records the roll frames
+// while it is open.
 
 #include "app/main_window.h"
 #include "dialogs/recorder_dialog.h"
@@ -22,6 +23,10 @@
                     MessageIcon::Error);
         return;
     }
+    // Frames keep arriving while the dialogs are open: the file gets the
+    // record and the picture the user saw when choosing the export.
+    const SampleRecord record = MainRecord();
+    const QImage picture = bitmap_;
     const std::string recordName = Shared().flags.ShowingFile ? session_.MainFile().name : "";
     const auto path =
         dialogs_.ChooseFile(ExportFileRequest(*format, ru, model, DialogFolder(), recordName));
@@ -29,9 +34,8 @@
     RememberFolder(*path);
     // Image writes a PNG for a name that asks for one.
     const ExportFormat* chosen = ExportFormatFor(menuItem, *path);
-    const ExportJob job{*path, MainRecord(), dialogs_,
-                        model, ru,           LocaleDecimalSeparator()};
-    const ExportResult result = chosen->write(job, [this] { return bitmap_; });
+    const ExportJob job{*path, record, dialogs_, model, ru, LocaleDecimalSeparator()};
+    const ExportResult result = chosen->write(job, [&picture] { return picture; });
     if (const auto message = ExportResultMessage(result, title, ru)) dialogs_.Show(*message);
 }
 
